Some cases of the test comparing the whole-sheet recalculation with the block-by-block reference do not make sure they set up the situation they describe. Where two or more blank rows part two blocks, closing the gap leaves blank rows behind, so the blocks do not touch. A case said to be stopped by a bad cell, to run through, or to fail a breaker comparison passes even when that never happens, as long as both runs agree. Blocks meant to touch must touch, and those outcomes must be checked, including which cell stops the run.

The comparison in this test is relative. It runs `recalculateSheet` on one copy of a changed sheet and `blockByBlock` on another, then asks whether the two agree. That is the right core check, but it says nothing about whether the changed sheet is the one the case's `meaning` describes. If a change has no effect, both runs treat an ordinary sheet in the same way and the case passes without exercising anything.

The clearest defect is in `removeBlankRowsBetweenBlocks`. It walks upwards from the last used row and erases row r only when r has an empty glyph and row r - 1 has a non-empty one. That works for a single blank row. In a longer run, only the topmost blank row satisfies the condition, and by the time the loop reaches it the lower ones have already been passed over.

Take a used row at index 4, blank rows at 5 and 6, and the next block's head at 7. At r = 6 the row above is blank, so nothing happens. At r = 5 the row above is used, so row 5 is erased and the second blank row moves up to index 5. The loop then goes on to r = 4 and never looks at index 5 again. One blank row remains and the head sits at 6, although the comment above the function promises no blank row between the blocks.

I count the blank rows while walking up and erase the whole run when the loop reaches the used row above it. In the example the count is 2 at index 4, `eraseRows(5, 2)` runs, and the head lands at 5. A single blank row gives a count of 1, so exactly that row goes, as it does now. Simply erasing every empty row above index 0 would be shorter, but it would also take blank rows above the first block, which are not between blocks. With the count, a run that has no used row above it is left alone.

I do not know for certain that the generated sheet has runs of two or more blank rows; probably one row separates its feeders. The helper still must not depend on that, because a change in the spacing would quietly weaken the cases built on it. So I also let it verify its promise afterwards: up to the last used row, no used row may be followed by an unused one. With the present loop that check would fail on the example at index 5, and with the new loop it holds.

The second weakness is the outcome of each case. Suppose the text "abc" in the length of row `late + 2` were no longer read as a number by anything. Both runs would then succeed, `got.ok()` and `expected.ok()` would both be true, and the case that says a late block stops the recalculation would still pass. Under the new lines the reference's status is examined first: it must be a failure, and its message must be the one belonging to that cell.

A plain flag saying whether a case stops would catch that example, but it would be too weak for the case where a middle block and a late block both hold bad cells. What matters there is that the upper one is reported. `cellNumber` already produces an error naming the row, the column and the text, and the recalculation promises an error with the same three facts. Comparing the status message with what `cellNumber` says about the intended cell therefore identifies the place without spelling out any Japanese text in the test. The length and impedance cells concerned are inputs, so they should still hold the bad text when the run has stopped.

For that middle-and-late case, the expected cell is the length of row `heads[heads.size() / 2] + 1`, which holds "?". If the reference ever reached the impedance "x" of the late block first, its message would name another row and column, and the new check would fail. Today the two runs could both report the late cell and nothing would object. I think this is the most valuable of the added expectations.

Two cases also claim that an early block fails a comparison. They put "1" into the breaker cell of the early head, and the recalculation sets that head's main breaker from the standard ratings, which start at 20. `evaluateCellChecks` must therefore mark the breaker column red. I ask it directly because it works on a sheet whose recalculation was stopped as well, where the checks over all rows have not been applied. When nothing stops, the verdict written on that row must also be a failing one, whichever later comparison may have replaced the first.

I attach these expectations to the case itself as an optional function taking the reference sheet and its status. An enum plus a row and a column would cover the stops but not the failed comparisons, and a chain of conditions on `meaning` in the loop would separate each claim from its change. The function stays empty where the description speaks only of cells that the change writes, or of blank rows that the helper already checks. I do not guess there whether such a sheet stops, since the case makes no claim about it.

The expectations run on the reference rather than on the result of `recalculateSheet`. The equality checks that follow carry them over to every split, so stating them twice would add nothing. Calling them right after `blockByBlock` also means that a case which has lost its meaning reports that before any mismatch between the runs. A trace with the `meaning` names the case, because the functions themselves do not know it.

None of the existing comparisons is relaxed: status, message, row count and every row are still compared. What remains to confirm is that the stated outcomes hold under both supplies, the transformer and the typed 2.5 %. They should, because the bad texts are not numbers under either supply and the breaker comparison does not involve the allowable drop. Nothing outside the test has to change.

@@ -88,9 +88,19 @@
 
 // Blocks that follow each other with no blank row between them.
 void removeBlankRowsBetweenBlocks(Sheet& sheet) {
-    for (int r = sheet.lastUsedRow(); r > 0; --r)
-        if (sheet.cell(r, col::glyph).empty() && !sheet.cell(r - 1, col::glyph).empty())
-            sheet.eraseRows(r, 1);
+    int blanks = 0;  // the blank rows right below row r
+    for (int r = sheet.lastUsedRow(); r >= 0; --r) {
+        if (!sheet.isUsed(r)) {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0)
+            sheet.eraseRows(r + 1, blanks);
+        blanks = 0;
+    }
+    const int last = sheet.lastUsedRow();
+    for (int r = 1; r <= last; ++r)
+        EXPECT_FALSE(sheet.isUsed(r - 1) && !sheet.isUsed(r)) << "blank row " << r + 1;
 }
 
 // The head rows of the residential blocks, top to bottom.
@@ -100,6 +110,20 @@
         if (rowKind(sheet.cell(block.headRow, col::glyph)) == RowKind::Head)
             heads.push_back(block.headRow);
     return heads;
+}
+
+// The recalculation that ended with `status` was stopped by the given cell, which holds
+// something that is not a number: its error is the error of that cell.
+void expectStoppedAt(const Sheet& sheet, const Status& status, int row, int column) {
+    const auto number = cellNumber(sheet, row, column);
+    ASSERT_FALSE(number.ok()) << "row " << row + 1 << " holds nothing that could stop it";
+    ASSERT_FALSE(status.ok()) << "row " << row + 1 << " did not stop it";
+    EXPECT_EQ(status.error().message, number.error().message);
+}
+
+// The breaker of the row is below its main breaker, whether or not the checks were applied.
+bool failsBreakerComparison(const Sheet& sheet, int row) {
+    return evaluateCellChecks(sheet, row).red.test(col::breaker);
 }
 
 }  // namespace
@@ -116,19 +140,35 @@
     struct Case {
         const char* meaning;
         std::function<void(Sheet&)> change;
+        // Checks the outcome the meaning states, on the sheet and the status that block by
+        // block ends with; empty where the meaning tells only what the change writes.
+        std::function<void(const Sheet&, const Status&)> outcome = {};
     };
     const Case cases[] = {
-        {"as generated", [](Sheet&) {}},
+        {"as generated", [](Sheet&) {},
+         [](const Sheet&, const Status& status) { EXPECT_TRUE(status.ok()); }},
         {"a block late in the sheet stops it",
-         [&](Sheet& s) { s.setCell(late + 2, col::length, "abc"); }},
+         [&](Sheet& s) { s.setCell(late + 2, col::length, "abc"); },
+         [&](const Sheet& s, const Status& status) {
+             expectStoppedAt(s, status, late + 2, col::length);
+         }},
         {"an early block fails a comparison and a late one stops it",
          [&](Sheet& s) {
              s.setCell(early, col::breaker, "1");
              s.setCell(early + 1, col::allowableDrop, "0.01");
              s.setCell(late + 1, col::impedance, "x");
+         },
+         [&](const Sheet& s, const Status& status) {
+             EXPECT_TRUE(failsBreakerComparison(s, early));
+             expectStoppedAt(s, status, late + 1, col::impedance);
          }},
         {"an early block fails a comparison, nothing stops",
-         [&](Sheet& s) { s.setCell(early, col::breaker, "1"); }},
+         [&](Sheet& s) { s.setCell(early, col::breaker, "1"); },
+         [&](const Sheet& s, const Status& status) {
+             EXPECT_TRUE(status.ok());
+             EXPECT_TRUE(failsBreakerComparison(s, early));
+             EXPECT_TRUE(isFailingVerdict(s.cell(early, col::verdict)));
+         }},
         {"a late block carries an early block's number (a pasted copy)",
          [&](Sheet& s) {
              s.setCell(late, col::number, s.cell(early, col::number));
@@ -138,11 +178,18 @@
                  s.setCell(r, col::feederNumber, s.cell(early, col::feederNumber));
              s.setCell(early, col::breaker, "1");
          }},
-        {"the first block stops it", [&](Sheet& s) { s.setCell(heads[0], col::length, "?"); }},
+        {"the first block stops it", [&](Sheet& s) { s.setCell(heads[0], col::length, "?"); },
+         [&](const Sheet& s, const Status& status) {
+             expectStoppedAt(s, status, heads[0], col::length);
+         }},
+        // The upper of the two is the one reported.
         {"blocks in the middle and late stop it",
          [&](Sheet& s) {
              s.setCell(heads[heads.size() / 2] + 1, col::length, "?");
              s.setCell(late + 1, col::impedance, "x");
+         },
+         [&](const Sheet& s, const Status& status) {
+             expectStoppedAt(s, status, heads[heads.size() / 2] + 1, col::length);
          }},
         // The 8 m rule of a further trunk row right below a head counts from the cumulative
         // length of the row above the head, the last row of the block above when no blank row
@@ -192,6 +239,10 @@
                 Sheet reference = whole;
                 const Status got = recalculateSheet(whole, supply, threads);
                 const Status expected = blockByBlock(reference, supply);
+                if (c.outcome) {
+                    SCOPED_TRACE(c.meaning);
+                    c.outcome(reference, expected);
+                }
                 ASSERT_EQ(got.ok(), expected.ok()) << c.meaning;
                 if (!got.ok()) {
                     EXPECT_EQ(got.error().message, expected.error().message) << c.meaning;
